The tray label's width guide should be the widest form of the label, but it assumes that every number is a percentage. When a shown window is used up and its reset time is known, the label prints a countdown such as "1h 05m", while the guide still says "100%". A tray that reserves room from the guide then has too little space, so the text can be cut off or the item can shift. The guide should leave room for the countdown and hold steady while an ordinary countdown runs. Labels and percentage guides stay as they are.

The label and its guide come out of the same loop in build, but they are derived differently. The label part is the provider's letter followed by Fmt::barValue for the chosen window. The guide part is the letter followed by the fixed text " 100%", whatever barValue returned. The guide is therefore right only as long as the value is no wider than a full percentage.

That condition does not always hold. Fmt::barValue returns a percentage for a window with something left and a dash when there is no window. For an exhausted window with a reset time, it returns the countdown to that reset. Countdowns come in forms such as "59m", "1h 05m" and "3d 15h", and the last two have six characters against the four of "100%". The guide is documented as the widest label of the same shape, so in this state it breaks its own promise.

Take two providers, the first used up with a reset 1 hour 5 minutes away and the second at 80. The present lines give the label "C 1h 05m  G 80%", which has 15 characters, and the guide "C 100%  G 100%", which has 14. The supposed widest form is already shorter than the text it stands for. If the second provider is at 100, the label grows to 16 characters and the guide stays at 14.

What happens next is up to the tray. A host that reserves space from the guide probably either clips the label or lets the item grow past its reserved width and push its neighbours. Both are worst at the moment the user most wants to read the number, because the limit has been reached and the countdown says when work can go on. I want the guide to be correct in that state without disturbing the usual one.

The simplest idea is to use the label itself as the guide whenever the label is longer. I reject that as the main rule, because a countdown shrinks as it runs. "1h 00m" is longer than "100%", but "59m" is not, so the guide would change partway through the same countdown, and it would follow every minute before that. A guide exists to keep the width still, so it has to depend on the state of the window and not on the current minute.

The opposite idea is to reserve room for a countdown at all times. That would never move, but it would widen every tray item for a state that most windows are not in, and it would change the guide "C 100%  G 100%" that the ordinary case is documented to give. I keep "100%" for percentages and for the dash, and use a wider form only while a countdown is actually printed. The width then changes once when the window runs out and once when it resets.

For that wider form I choose "23h 59m". The hours-and-minutes form has up to two digits on each side, which makes seven characters, and it is the widest an ordinary countdown gets. A countdown in days, such as "3d 15h", has six. With a two-digit day count it also reaches seven, but it ends in "h" where the guide ends in "m", which is the wider letter in common proportional fonts. One constant therefore covers the days, hours and minutes forms without a jump between them.

The remaining case is a reset that lies unusually far ahead. The reset time is read from usage data, and I see nothing in these lines that bounds it. With 120 days and 15 hours to go, the countdown reads "120d 15h", which has eight characters. Here the fallback I rejected as a main rule is right: when the value has more characters than the fixed form, guideValue returns the value itself. For a single provider, the guide goes from "C 100%" today to "C 120d 15h".

I compare by character count and do not measure with font metrics. The label is drawn by the tray in the tray's own font, which this program does not know, so measuring with the application font would only look precise. The digits of the usual interface fonts all have the same width, so the count is a fair measure for texts made of digits and unit letters. It also keeps the helper independent of any font.

The state test goes into a small function, showsCountdown. It requires a window, nothing remaining and a known reset time, which are the conditions Fmt::barValue documents for its countdown. An exhausted window without a reset time prints "0%" and so keeps the "100%" guide. I write the test as remaining <= 0, although the model keeps the value between 0 and 100, because a value below zero should count as used up too. I prefer this to inspecting the text for a percent sign, which would tie the guide to the spelling of the value.

Both strings have to be built from the same window and the same value, or they could drift apart again. I therefore move the loop out of build into labelTexts, which asks content.chosen once per entry, formats the value once and passes both to guideValue. The entry order, the letters and the two-space separator are kept. The glyph style still yields two empty strings, now through an early return, and an empty entry list still joins to empty strings.

The icon cache needs no new key field. The label is computed on every call to build, after the cache has been consulted, and the guide continues to be. A countdown that moves by a minute changes the label but nothing that the icon draws, so adding it to iconKey would only cause needless redraws. Since the guide now depends on the window's state, I state in the comment there that the label texts stay out of the key.

For callers, the difference is limited to labelGuide in the exhausted state. StatusItemContent has a defaulted equality, so two contents that differ only in the guide compare as unequal, which is what a consumer needs in order to pass the new guide on. The controller hands the whole content to its item, and no signature changes. It still has to be checked whether any existing test expects "100%" for an exhausted window with a reset time, since that expectation would contradict the documented meaning of the field.

A test should fix the clock and pin down the first example: the label "C 1h 05m  G 80%" with the guide "C 23h 59m  G 100%". It should then move the clock until the countdown is under an hour and find the same guide. Further cases are an exhausted window without a reset time, a provider without data and the reset 120 days ahead. The first two expect "100%" for their entry, and the last expects the guide to equal the label. The glyph style should still give two empty strings.

@@ -3,7 +3,9 @@
  * several sizes, a text label with its widest form, and a tooltip. build first gathers one
  * StatusBarContent, which the drawing, the cache key and the label text then read, so they agree
  * on one state. With a cache, icons are redrawn when the string from iconKey differs from the
- * cached one, so whatever paintIcon draws from must also be reflected in that key.
+ * cached one, so whatever paintIcon draws from must also be reflected in that key. The label's
+ * widest form follows what each number shows: a percentage, or the longer countdown of a window
+ * that is used up.
  */
 #include "ui/menu/StatusItemContent.h"
 
@@ -18,8 +20,10 @@
 #include "ui/menu/StatusBarContent.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace lumenvane {
@@ -50,6 +54,22 @@
             pick = std::make_pair(e.provider, t->window);
     }
     return pick;
+}
+
+// Whether Fmt::barValue gives the countdown to the reset instead of a percentage: nothing is left
+// of the window and its reset time is known.
+bool showsCountdown(const std::optional<LimitWindow>& window) {
+    return window && window->remaining <= 0 && window->resetsAt.has_value();
+}
+
+// The widest text the window's number takes while the window stays in its present state, given the
+// value it shows now. It depends on the state and not on the minute, so that a tray which reserves
+// room for it keeps one width from "3d 15h" through "1h 05m" down to "59m".
+QString guideValue(const std::optional<LimitWindow>& window, const QString& value) {
+    // Two digits on both sides and the wide "m" also cover a countdown in days, up to 99 of them.
+    const QString widest = showsCountdown(window) ? QStringLiteral("23h 59m") : QStringLiteral("100%");
+    // A reset more than 99 days ahead gives a longer countdown, which then is its own guide.
+    return value.size() > widest.size() ? value : widest;
 }
 
 // Draws in the label's 18-point box, scaled to the icon.
@@ -91,7 +111,8 @@
     ring.paint(painter, box, primary);
 }
 
-// Everything the icon's drawing depends on.
+// Everything the icon's drawing depends on. The label's texts stay out: build writes them anew each
+// time, so a countdown that moves on costs no drawing.
 QString iconKey(const StatusBarContent& content) {
     QString key = QStringLiteral("%1:%2:").arg(content.scheme.dark).arg(content.entries.isEmpty());
     if (content.style == BarStyle::glyph) {
@@ -131,6 +152,30 @@
     paintIcon(painter, content);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The text beside the icon and the widest form it takes with its windows in their present state.
+struct LabelTexts {
+    QString label;
+    QString guide;
+};
+
+// Both texts come from the same window and value of each entry, so the guide has the label's shape.
+LabelTexts labelTexts(const StatusBarContent& content) {
+    // The glyph style shows no numbers, so both texts stay empty.
+    if (content.style == BarStyle::glyph)
+        return {};
+    QStringList parts;
+    QStringList guides;
+    for (const BarEntry& e : content.entries) {
+        const QString letter = StatusBarContent::letter(e.provider);
+        const std::optional<LimitWindow> window = content.chosen(e.usage);
+        const QString value = Fmt::barValue(window, content.now);
+        parts.append(letter + ' ' + value);
+        guides.append(letter + ' ' + guideValue(window, value));
+    }
+    const QString gap = QStringLiteral("  ");
+    return {parts.join(gap), guides.join(gap)};
 }
 
 } // namespace
@@ -162,17 +207,9 @@
             *cache = IconCache{key, result.icons};
     }
 
-    if (content.style != BarStyle::glyph) {
-        QStringList parts;
-        QStringList guides;
-        for (const BarEntry& e : content.entries) {
-            const QString letter = StatusBarContent::letter(e.provider);
-            parts.append(letter + ' ' + Fmt::barValue(content.chosen(e.usage), content.now));
-            guides.append(letter + QStringLiteral(" 100%"));
-        }
-        result.label = parts.join(QStringLiteral("  "));
-        result.labelGuide = guides.join(QStringLiteral("  "));
-    }
+    const LabelTexts texts = labelTexts(content);
+    result.label = texts.label;
+    result.labelGuide = texts.guide;
 
     result.toolTipTitle = QStringLiteral("Lumenvane");
     result.toolTipBody = BarTooltipView::body(store, settings);
